The operations benchmark says whether each operation meets its elapsed / ideal goal, but not why one misses it. The excess over the ideal may be the library's own time while the line waits for it. It may also be what the simulator, the pseudo-terminal and the scheduler add to each exchange. The bare-client row cannot settle this, because its number of exchanges differs from that of the other rows. Please have the program also report, per operation and baud rate, the exchanges made, where the excess went, and the bare client's cost for as many exchanges. The present tables should stay as they are.

The benchmark currently knows three things about an operation: how many bytes crossed the line, how long the simulator held its answers back on purpose, and how long the whole operation took. CountingPort adds to g_bytes on each successful write and on each read that returns data, and measure takes the time before and after the operation. From these come the ideal time and the ratio. A row marked MISSED therefore states a size but gives no direction for looking further.

The floor row is meant to help, since it measures the same simulator without the library. However, its figures belong to the status poll's seven commands. A method download or a single injection makes another number of exchanges, and that number is printed nowhere. A reader who wants to subtract the floor from another row has nothing to scale it by, and the ratio cannot be scaled either, because it depends on the length of the lines sent.

The wrapper around the port is already the right place to find out more. Every write and every read of the library passes through it, so it can see when the line is waiting for the host. That is the case from the start of the operation to the first write, from the last bytes that arrived to the next write, and from the last bytes to the end of the operation. In those periods nothing is under way on the line, so the time is pure excess and it belongs to the host side.

A simpler way would be to sum the time spent outside the port's write and read calls. I reject it because a write to a pseudo-terminal can return while the paced line is still carrying the bytes. Work the library does at that moment overlaps time the line needs anyway, and counting it would blame the library for something that costs nothing. The turn from arrival to next write does not have this overlap.

So ByteCount becomes LineRecord, which keeps the two byte counts and also holds whose turn it is. A write that starts on the host's turn opens an exchange and closes the turn at the moment the write began. Arriving bytes give the turn back to the host, and an answer that comes in several reads simply moves the start of the turn to the latest read. A write directly after another write, with nothing received in between, counts its bytes but opens no new exchange and adds no host time, because the line may still be busy with the first one.

The moment of the write has to be taken before m_port->write is called, not after it. If the write itself takes time, that time then falls on the far side of the turn and does not inflate the host's part. For reads the time is taken after the call returns with data. A read that times out changes nothing, so a wait for a late answer is not booked as host time when the operation ends without bytes having come.

An example shows the difference. Suppose one exchange at 9600 baud writes 10 bytes and receives 14, with no think time. The wire time is 24 x 10 x 1000 / 9600 = 25.0 ms. Let the write begin 0.5 ms after the start, the last bytes arrive at 26.0 ms, and the operation end at 26.2 ms. Today the program reports a ratio of 1.048 and MISSED, because kGoalRatio is 1.01, and that is all it says about the 1.2 ms of excess.

With the record, the same run gives 1 exchange, 0.5 + 0.2 = 0.7 ms of host time and a rest of 0.5 ms. The goal allows 0.25 ms over the ideal, so the host's part alone is too much, and I know to look at the library and not at the simulator. If the operation instead wrote twice before any answer, at 0.5 ms and at 2.0 ms, the record would still show 1 exchange, and the 1.5 ms between the two writes would stay out of the host's part.

The rest needs something to compare it with, and the bare client supplies it. It keeps the same record, so its rest per exchange is what the simulator, the pseudo-terminal and the scheduler cost between a write and its answer. Multiplied by an operation's exchanges, it gives the floor for that operation. I use the rest and not the whole excess because the bare client opens and closes the device inside its measured time. Opening falls before the first write and closing after the last arrival, so both land in its host part and leave the comparison clean.

This floor is an estimate, not a bound. The bare client's commands are short, and a long method line may cost the simulator more than a short query does. A rest somewhat above the floor is therefore no proof of a fault in the library, but a rest many times the floor points to waiting in the read path. The rest can also come out negative if both directions overlap on the line, since the ideal adds them up. I print it as it is, because clipping it would hide exactly that.

The new figures go into a second table and not into more columns of the first, which is wide enough already. The first table keeps its columns, formats and verdicts. Its body currently fills six vectors just to take their medians, and the second table would need several more of the same kind. A small medianOf that takes a member or a function of Sample serves both tables. The median values are the same, because each is still median over the same per-run numbers.

The second table is printed by its own function, which needs the operation names, their count and the index of the floor. These move from main to the namespace above it with their values unchanged, and the map type gets a name so that the function can take it. The single-run ratio ranges stay as they are and follow the new table. The program's output does grow, so a script that relies on line positions near the end would have to be checked.

Dividing by the number of exchanges is safe for the bare client. It succeeds only after it has had an answer, and its first write always starts on the host's turn, so at least one exchange is recorded. For the other operations I only multiply, so a zero would do no harm. The record is a plain global without locking. The platform layer is documented to run everything on one thread, so the port calls and measure do not race. One extra clock reading per write and one per read that returns data are small beside milliseconds of line time, and the bare client pays them too.

There is little here to pin down in a unit test, but a run with --runs 1 checks itself well. Each median is then a single sample, so host ms and rest ms must add up to excess ms within the printed rounding. The bare client's row must show 7 exchanges, and its floor ms must equal its rest ms. An operation is marked MISSED in the first table exactly when its excess exceeds the allowed figure in the second, apart from rounding at the very edge.

@@ -15,6 +15,11 @@
 // client with the status poll's seven commands, no library, against the same simulator;
 // what the pseudo-terminal, the simulator and the scheduler add by themselves.
 //
+// A second table says where the excess, elapsed - ideal, goes. The host's part is the time
+// in which the line waited for the host: from the operation's start, or from the last bytes
+// that arrived, to the next write or the operation's end. The rest passes between a write
+// and its answer; beside it stands the bare client's rest for as many exchanges.
+//
 // usage: bench_operations [--runs N (7)] [--speed N (100)] [--method FILE] [--baud N]...
 // (--baud repeatable; 9600 and 19200 when none is given)
 #include <fcntl.h>
@@ -53,16 +58,70 @@
 
 constexpr double kGoalRatio = 1.01;
 
-// ---- bytes on the line ----------------------------------------------------------------
-
-struct ByteCount {
-    std::uint64_t written = 0;  // host to instrument
-    std::uint64_t read = 0;     // instrument to host
-};
-
-ByteCount g_bytes;
-
-// The port as the library opens it, counting what passes through.
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// ---- what happens on the line -----------------------------------------------------------
+
+// The bytes that cross the line during one operation, and how long the line waits for the
+// host meanwhile. It is the host's turn from the operation's start and again from each
+// arrival of bytes, until the next write or the operation's end. A write on the host's turn
+// opens an exchange; one that follows another write with nothing arrived in between belongs
+// to the same exchange, and the time between the two is not the host's: the line may still
+// be busy with the first.
+class LineRecord {
+public:
+    void begin(Clock::time_point now)
+    {
+        *this = LineRecord();
+        startHostsTurn(now);
+    }
+    // `started` is the moment before the write, so that its own duration is not the host's.
+    void wrote(std::size_t bytes, Clock::time_point started)
+    {
+        m_written += bytes;
+        if (m_hostsTurn)
+            ++m_exchanges;
+        endHostsTurn(started);
+    }
+    void arrived(std::size_t bytes, Clock::time_point now)
+    {
+        m_read += bytes;
+        startHostsTurn(now);
+    }
+    // Also called at the operation's end.
+    void endHostsTurn(Clock::time_point now)
+    {
+        if (m_hostsTurn)
+            m_hostTime += now - m_turnSince;
+        m_hostsTurn = false;
+    }
+
+    std::uint64_t written() const { return m_written; }  // host to instrument
+    std::uint64_t read() const { return m_read; }        // instrument to host
+    std::uint64_t exchanges() const { return m_exchanges; }
+    double hostMs() const { return milliseconds(m_hostTime); }
+
+private:
+    void startHostsTurn(Clock::time_point now)
+    {
+        m_hostsTurn = true;
+        m_turnSince = now;
+    }
+
+    std::uint64_t m_written = 0;
+    std::uint64_t m_read = 0;
+    std::uint64_t m_exchanges = 0;
+    Clock::duration m_hostTime{};
+    Clock::time_point m_turnSince;
+    bool m_hostsTurn = false;
+};
+
+LineRecord g_line;
+
+// The port as the library opens it, recording what passes through and when.
 class CountingPort : public gc6890::SerialPortBackend {
 public:
     explicit CountingPort(std::shared_ptr<SerialPortBackend> port) : m_port(std::move(port)) {}
@@ -71,16 +130,17 @@
     bool isOpen() const override { return m_port->isOpen(); }
     bool write(std::string_view bytes, int timeoutMs) override
     {
+        const auto started = Clock::now();
         const bool ok = m_port->write(bytes, timeoutMs);
         if (ok)
-            g_bytes.written += bytes.size();
+            g_line.wrote(bytes.size(), started);
         return ok;
     }
     ReadResult read(char* buffer, std::size_t size, int timeoutMs) override
     {
         const ReadResult result = m_port->read(buffer, size, timeoutMs);
         if (result.status == ReadStatus::Data)
-            g_bytes.read += result.count;
+            g_line.arrived(result.count, Clock::now());
         return result;
     }
     std::string describe() const override { return m_port->describe(); }
@@ -182,7 +242,14 @@
     double elapsedMs = 0;
     double idealMs = 0;
     double heldMs = 0;
+    double hostMs = 0;  // the line waited for the host
     std::uint64_t bytesOut = 0, bytesIn = 0;
+    std::uint64_t exchanges = 0;
+
+    // What the operation took beyond the bytes' time on the line and the think time.
+    double excessMs() const { return elapsedMs - idealMs; }
+    // The part of it that passed between the host's writes and their answers.
+    double restMs() const { return excessMs() - hostMs; }
 };
 
 struct Figures {
@@ -190,26 +257,46 @@
     std::vector<std::string> mismatches;  // host and simulator disagree on the bytes
 };
 
+using FigureTable = std::map<std::pair<int, int>, Figures>;  // (baud, operation)
+
+const char* const names[] = {"first status poll", "status poll", "method download",
+                             "sampler load",      "injection",   "injection, late answer",
+                             "floor: bare client"};
+constexpr int kOperations = 7;
+constexpr int kFloor = 6;
+
+// The median over the runs of one value of a sample: a member of Sample or a function of it.
+double medianOf(const Figures& figures, const std::function<double(const Sample&)>& value)
+{
+    std::vector<double> values;
+    for (const Sample& s : figures.samples)
+        values.push_back(value(s));
+    return median(values);
+}
+
 std::string g_lastMessage;
 
 Sample measure(Simulator& sim, int baud, double speed, const char* what,
                const std::function<int()>& operation, Figures& figures)
 {
     sim.newTrace();  // what went before is not this operation's
-    g_bytes = {};
     g_lastMessage.clear();
     const auto start = Clock::now();
+    g_line.begin(start);
     const int result = operation();
-    const double elapsedMs =
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    g_line.endHostsTurn(end);
+    const double elapsedMs = milliseconds(end - start);
     if (result != 1)
         die(std::string(what) + " failed at " + std::to_string(baud) + " baud" +
             (g_lastMessage.empty() ? "" : ": " + g_lastMessage));
     const TraceFigures trace = readTrace(sim.newTrace());
     Sample sample;
     sample.elapsedMs = elapsedMs;
-    sample.bytesOut = g_bytes.written;
-    sample.bytesIn = g_bytes.read;
+    sample.hostMs = g_line.hostMs();
+    sample.bytesOut = g_line.written();
+    sample.bytesIn = g_line.read();
+    sample.exchanges = g_line.exchanges();
     sample.heldMs = trace.heldInstrumentMs / speed;
     const double wireMs =
         static_cast<double>(sample.bytesOut + sample.bytesIn) * 10.0 * 1000.0 / baud;
@@ -235,9 +322,10 @@
     int done = 0;
     for (const char* command : commands) {
         const std::size_t length = std::strlen(command);
+        const auto started = Clock::now();
         if (::write(fd, command, length) != static_cast<ssize_t>(length))
             break;
-        g_bytes.written += length;
+        g_line.wrote(length, started);
         char buffer[512];
         bool complete = false;
         while (!complete) {
@@ -247,7 +335,7 @@
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
             if (got <= 0)
                 break;
-            g_bytes.read += static_cast<std::uint64_t>(got);
+            g_line.arrived(static_cast<std::size_t>(got), Clock::now());
             complete = buffer[got - 1] == '\n';
         }
         if (!complete)
@@ -256,6 +344,33 @@
     }
     ::close(fd);
     return done == 7 ? 1 : 0;
+}
+
+// Where the excess of each operation goes. The bare client opens and closes its device on
+// the host's turn, so its rest holds only what the exchanges themselves cost.
+void printBreakdown(const FigureTable& figures, const std::vector<int>& bauds)
+{
+    std::printf(
+        "\nWhere the excess goes, each figure the median of its runs: excess = elapsed - ideal;\n"
+        "allowed = the excess that still meets the goal; host = the line waited for the host;\n"
+        "rest = excess - host; floor = the bare client's rest for as many exchanges.\n\n");
+    std::printf("%-24s %6s %9s %10s %10s %10s %10s %10s\n", "operation", "baud", "exchanges",
+                "allowed ms", "excess ms", "host ms", "rest ms", "floor ms");
+    for (const int baud : bauds) {
+        const double floorPerExchange =
+            medianOf(figures.at({baud, kFloor}), [](const Sample& s) {
+                return s.restMs() / static_cast<double>(s.exchanges);
+            });
+        for (int op = 0; op < kOperations; ++op) {
+            const Figures& f = figures.at({baud, op});
+            const double exchanges = medianOf(f, &Sample::exchanges);
+            const double allowed = medianOf(f, &Sample::idealMs) * (kGoalRatio - 1.0);
+            std::printf("%-24s %6d %9.0f %10.2f %10.2f %10.2f %10.2f %10.2f\n", names[op], baud,
+                        exchanges, allowed, medianOf(f, &Sample::excessMs),
+                        medianOf(f, &Sample::hostMs), medianOf(f, &Sample::restMs),
+                        exchanges * floorPerExchange);
+        }
+    }
 }
 
 }  // namespace
@@ -284,12 +399,7 @@
         return std::make_shared<CountingPort>(previous(settings));
     });
 
-    const char* const names[] = {"first status poll", "status poll", "method download",
-                                 "sampler load",      "injection",   "injection, late answer",
-                                 "floor: bare client"};
-    constexpr int kOperations = 7;
-    constexpr int kFloor = 6;
-    std::map<std::pair<int, int>, Figures> figures;  // (baud, operation)
+    FigureTable figures;
     const std::string speedText = std::to_string(static_cast<int>(speed));
 
     std::printf(
@@ -356,26 +466,20 @@
     for (const int baud : bauds) {
         for (int op = 0; op < kOperations; ++op) {
             const Figures& f = figures[{baud, op}];
-            std::vector<double> elapsed, ideal, held, ratio, out, in;
-            for (const Sample& s : f.samples) {
-                elapsed.push_back(s.elapsedMs);
-                ideal.push_back(s.idealMs);
-                held.push_back(s.heldMs);
-                ratio.push_back(s.elapsedMs / s.idealMs);
-                out.push_back(static_cast<double>(s.bytesOut));
-                in.push_back(static_cast<double>(s.bytesIn));
-            }
-            const double r = median(ratio);
+            const double r =
+                medianOf(f, [](const Sample& s) { return s.elapsedMs / s.idealMs; });
             const char* verdict = op == kFloor      ? "(no library)"
                                   : r <= kGoalRatio ? "met"
                                                     : "MISSED";
             std::printf("%-24s %6d %9.0f %9.0f %10.1f %11.1f %11.1f %8.4f %s\n", names[op], baud,
-                        median(out), median(in), median(held), median(ideal), median(elapsed), r,
-                        verdict);
+                        medianOf(f, &Sample::bytesOut), medianOf(f, &Sample::bytesIn),
+                        medianOf(f, &Sample::heldMs), medianOf(f, &Sample::idealMs),
+                        medianOf(f, &Sample::elapsedMs), r, verdict);
             for (const auto& mismatch : f.mismatches)
                 std::printf("  note: %s\n", mismatch.c_str());
         }
     }
+    printBreakdown(figures, bauds);
     std::printf("\nRatios of single runs (min .. max):\n");
     for (const int baud : bauds)
         for (int op = 0; op < kOperations; ++op) {
